A load that ends in the middle of a row is accepted silently today. If a caller sets some values, forgets `EndRow` and calls `Finish`, the uncommitted values stay in the columns, which then hold more rows than the dataset counts, and sorting relies on those two numbers agreeing.

`Finish` should refuse such a load with a user-facing error in Portuguese, before it changes anything. The caller can then still close the row and finish, or give up and get the empty dataset that an unfinished load already leaves. Complete loads, including empty ones, must work as before.

`Finish` has a precondition that it states but does not check: the last row begun must have been closed with `EndRow`. The setters write at physical row `Rows`, and only `EndRow` fills the unset columns with NULL and increments `Rows`. If `Finish` runs between a setter and `EndRow`, it compacts the columns as they are and sizes `Arrival` to `Rows`, so at least one column is left longer than the arrival ranks. No error is raised, and the comment above `Finish` says that sorting expects every column to hold exactly `Rows` rows.

Take a dataset with two columns and three committed rows, where the caller then calls `SetInteger(0, 40)` and `Finish`. Column 0 has size 4, column 1 has size 3 and `Rows` is 3. Under the present lines `Arrival` gets three entries and the value 40 stays in column 0 as a fourth row that the dataset does not count. What happens next depends on the sort, but `Column::Permute` requires a permutation of the column's rows, and three ranks are not one for a column of four. With the check, column 0 differs from `Rows`, so `Finish` raises before `Compact` runs.

The information needed is already there, because `EndRow` uses it: a column whose size equals `Rows` was not set in the current row. I want `EndRow` and `Finish` to share one definition of that, so I put the comparison in `IsSet` and build `HasOpenRow` on it. The comparison is `column.Size() != impl.Rows`, the exact negation of the test in `EndRow`, so `EndRow` still writes a NULL in exactly the same columns. A flag raised by each setter would also work, but it would add a write for every value loaded and would be a second record of something the sizes already tell.

The comparison has to be against `Rows` and not between columns. If the caller sets both columns of the fourth row and forgets `EndRow`, both have size 4 and agree with each other, yet the row is still uncommitted because `Rows` is 3. Testing each column against `Rows` catches this case as well as the partly filled row.

I considered having `Finish` close the row itself. That would turn a half-read row into data, with NULL in the columns the caller never reached, and nobody could tell it from a real row. Dropping the open row is no better: it hides lost values, and `Column` offers no public operation that removes only its last row. Raising is the honest outcome, and it fits the way `EndRow` already reports a result that is too large.

The check goes after the fault checkpoint, so that the checkpoint is still the first thing `Finish` does, and before `Compact`, so that a refusal leaves the load as it was. In the example, the caller can catch the exception and call `EndRow`, which gives column 1 a NULL and makes `Rows` 4, and then `Finish` passes the check. If the loader is destroyed instead, the destructor empties the dataset, as the opening comment already promises when `Finish` does not complete.

An empty load must still pass. With no row begun, the columns have size 0 and `Rows` is 0, so `HasOpenRow` returns false. The SQLite reader calls `EndRow` and then `Finish`, so it should not notice the difference. The cost is one pass over the columns per load, not per row or per value. The comments need to follow: the precondition above `Finish` becomes a described error, and the opening comment should mention it too.

Tests should pin down a partly set last row and a fully set one, both raising from `Finish`. Another should catch the exception, call `EndRow` and `Finish`, and expect the extra row with NULL in the column that was not set. A further one should let the loader go out of scope after the refusal and expect an empty dataset that is still open. A load with no rows should finish without an error.

@@ -2,8 +2,8 @@
  * Writes values straight into the dataset's columns at physical row Rows, which EndRow then
  * commits. Arrival, Order and View are left empty during the load and built once by Finish, so
  * nothing is sorted or filtered row by row. The calls must run in that order: constructor, values
- * and EndRow for each row, then Finish. If Finish does not complete, the destructor empties the
- * dataset.
+ * and EndRow for each row, then Finish. Finish refuses a load whose last row was begun but not
+ * closed with EndRow. If Finish does not complete, the destructor empties the dataset.
  */
 #include "host/dataset/dataset_loader.h"
 
@@ -28,6 +28,21 @@
     if (impl.Columns[i].Type() != fields[i].DataType) return false;
   }
   return true;
+}
+
+// Whether the row being built has a value or a NULL in the column. The column's size tells: with
+// Rows at 7, a set column has size 8 and an unset one 7.
+bool IsSet(const TzClientDataSet::Impl& impl, const Column& column) {
+  return column.Size() != impl.Rows;
+}
+
+// Whether a row was begun and not closed with EndRow. Each column is compared with Rows and not
+// with the others, since a row with every column set leaves them all equally long.
+bool HasOpenRow(const TzClientDataSet::Impl& impl) {
+  for (const Column& column : impl.Columns) {
+    if (IsSet(impl, column)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,19 +110,23 @@
   if (impl.Rows == TzClientDataSet::Impl::kNoRow - 1) {
     throw Exception("O resultado da consulta excede a capacidade do conjunto de dados.");
   }
-  // A column's size tells whether it was set: with Rows at 7, a set column has size 8 and an unset
-  // one 7, which gets a NULL.
+  // The columns that the row did not set get a NULL.
   for (Column& column : impl.Columns) {
-    if (column.Size() == impl.Rows) column.SetNull(impl.Rows);
+    if (!IsSet(impl, column)) column.SetNull(impl.Rows);
   }
   ++impl.Rows;
 }
 
-// REQUIRES: the last row begun was closed with EndRow, since sorting expects every column to hold
-// exactly Rows rows.
+// Raises when the last row begun was not closed with EndRow, since sorting expects every column to
+// hold exactly Rows rows.
 void DataSetLoader::Finish() {
   fault::Checkpoint("DataSetLoader.Finish");
   TzClientDataSet::Impl& impl = Internals(dataset_);
+  // Raised before anything changes, so the caller may still close the row and finish. The row is
+  // not closed here, because its missing values would pass for NULLs of the result.
+  if (HasOpenRow(impl)) {
+    throw Exception("O resultado da consulta termina em uma linha incompleta.");
+  }
   for (Column& column : impl.Columns) column.Compact();
   impl.Arrival.resize(impl.Rows);
   // Loaded rows arrive in physical order, so the ranks are 0 to Rows - 1; Reorder needs them in
